The SDF import benchmarks do not measure quite what they name. The build and import timings include freeing the finished project. When records are lost, the benchmark is marked as failed but still runs its remaining iterations. The floor benchmark never uses the sum it computes, so the compiler may drop the read it is meant to time, and it does not notice a file shorter than the survey written.

Time only the build or import, stop at the first incomplete result, and make the floor a real, checked read. Import figures will shift slightly, because freeing is no longer counted.

Both import benchmarks have the same loop body: make a project, compare `gsf->rows()` with `kRecords`, and pass the row count to `DoNotOptimize`. The project is held by `gsf`, a local of that body, so it is destroyed at the closing brace while the clock is still running. A project of 24,000 spectra is not free to release, and that cost lands in a figure described as the build alone or the whole import.

The second fault is in how failure is handled. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to break or return. Suppose a run has three iterations and the import yields 23,999 rows. Under the present lines the comparison fails, the error is set, and the loop goes on to two more full imports before it reaches `SetBytesProcessed` and the `threads` counter. With a return at the failure, the run ends after one import and sets neither. With 24,000 rows, all three iterations run as they do now, and the only difference is that the release of each project is off the clock.

The floor has a different problem. `readFilesOnce` is an inline function that adds the file's words into `sum` and returns the number of bytes. Only the returned number goes to `DoNotOptimize`, and nothing ever reads `sum`. The compiler may therefore discard the additions, and with them the loads from the file's memory. Whether a given build does so still has to be checked, but a floor should not depend on the optimiser's restraint. Passing `sum` to `DoNotOptimize` in each iteration makes the summation observable.

The returned byte count can do something more useful than feed `DoNotOptimize`. The throughput is computed from `survey.bytes`, which counts what was handed to the writer rather than what reached the disk. If `survey.bytes` were 100,000,000 and the file on disk held only 60,000,000 bytes, the present lines would credit each iteration with the full 100,000,000. Comparing the two counts turns that case into an error and an immediate return. The count comes back as a `double`, which represents sizes of this order exactly, so I convert it to `std::size_t` and avoid a floating-point comparison.

For the two imports I want one small helper, because the steps and their order are identical: pause the timer, read the row count, release the project, then either report the loss or resume. It takes the `unique_ptr` by value, so ownership is plainly given up. It returns a `bool` because only the benchmark function itself can leave its loop. A `break` would also end the loop, but it would go on to set a throughput for a run that failed, so I prefer `return`.

I considered manual timing instead of `PauseTiming` and `ResumeTiming`. It would need a clock in each loop and a different registration, which is too much for excluding one destructor. The pause and resume calls have a small cost of their own, but it should be negligible for iterations that process about 100 MB. On failure the timer stays paused, which is fine because `SkipWithError` accepts a stopped timer and the function returns straight away.

The separate `DoNotOptimize` on the row count is no longer needed in the imports. The count decides whether `SkipWithError` is called, so the compiler has to produce it. In the build benchmark, opening and closing the `TSDF_Stream` stays on the clock. That seems right, since reading the file is part of the work, and `importSDF` probably opens and closes its own stream inside the call as well.

No unit test fits here. A useful manual check is to change the expected record count temporarily and confirm that each import benchmark stops after one iteration with "records lost". Import figures taken before this change include the release of the project, so they should not be compared directly with later ones. The opening comment should therefore say that freeing is not timed.

@@ -2,11 +2,14 @@
 // of 1,024 channels (the 512-channel spectrum and a 512-channel raw-count field) with time, date
 // and four sensor fields, about 100 MB read from a file through the page cache, on the process's
 // pool (VELKOR_THREADS). Throughput is of the file's bytes in wall time, beside the file read
-// once.
+// once. Freeing the imported project is not timed, and a run that loses records or reads less
+// than the whole file ends at once with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/thread_pool.h"
 #include "bench/support/read_floor.h"
@@ -28,14 +31,28 @@
     return file;
 }
 
+// Ends an iteration: the project is checked and freed with the clock stopped, so that the time is
+// that of the import alone. False, with the benchmark marked as failed, when records were lost;
+// the caller then returns, since the loop would go on with its remaining iterations.
+bool finishIteration(benchmark::State& state, std::unique_ptr<TGSF> gsf) {
+    state.PauseTiming();
+    const int rows = gsf->rows();
+    gsf.reset();
+    if (rows != kRecords) {
+        state.SkipWithError("records lost");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_BuildFromSDF(benchmark::State& state) {
     SurveyFile& survey = ::survey();
     for (auto _ : state) {
         ImportWarnings warnings;
         TSDF_Stream stream(survey.sdf);
         auto gsf = buildFromSDF(stream, survey.ncf, warnings, silentProgress(), CancelToken::none());
-        if (gsf->rows() != kRecords) state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(gsf->rows());
+        if (!finishIteration(state, std::move(gsf))) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * survey.bytes));
     state.counters["threads"] = ThreadPool::shared().threadCount();
@@ -49,8 +66,7 @@
         ImportWarnings warnings;
         auto gsf =
             importSDF(survey.sdf, {.calibrationFile = survey.ncf}, warnings, silentProgress(), CancelToken::none());
-        if (gsf->rows() != kRecords) state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(gsf->rows());
+        if (!finishIteration(state, std::move(gsf))) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * survey.bytes));
     state.counters["threads"] = ThreadPool::shared().threadCount();
@@ -61,7 +77,15 @@
 void BM_ReadFileOnce(benchmark::State& state) {
     SurveyFile& survey = ::survey();
     std::uint64_t sum = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bench::readFilesOnce({survey.sdf}, sum));
+    for (auto _ : state) {
+        const double bytesRead = bench::readFilesOnce({survey.sdf}, sum);
+        // The sum is what keeps the compiler from dropping the read.
+        benchmark::DoNotOptimize(sum);
+        if (static_cast<std::size_t>(bytesRead) != survey.bytes) {
+            state.SkipWithError("file not read whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * survey.bytes));
 }
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
